The pitch context tests say too little about a sign or name crop that cannot be matched while the rest of the picture is fine. Pin down what happens when one score of a pair is missing, for the inning half and for the hand. Do the same for one sign picture missing from data/ while the other signs stay readable, and for a saved name crop that is present but yields no score. A missing bottom sign picture must also count nothing and write no crop file. Otherwise a half-broken setup could be misread unnoticed. The program stays as it is.

The tests already use NaN for a missing score, but mostly in symmetric form. The inning rows end with `{0.96, nan, undecided, top}`, where the missing score is the bottom one. Nearby, the hand rows have `{nan, nan, left, left, left}`, where both scores are missing. A data folder with one broken picture produces neither a clean pair nor a fully missing pair. It produces one real score and one NaN, on either side.

This matters because comparisons with NaN are false, so the order in which a function compares matters. A rule written as "the first leads unless the second is close" can treat NaN differently depending on the side it is on. A row for one side therefore says little about the other. I want the mirrored rows, both for a score that hits and for one that needs the replay's close calls.

Take (NaN, 0.96) as an inning example. Without close calls neither score hits, because 0.96 is below the 0.97 threshold, so the half is undecided. With `replay_close_calls`, the bottom score is above the 0.8 floor and the missing top score cannot win, so the result is bottom. The present rows check (0.96, NaN) and expect top, but they would not notice if the mirrored pair stayed undecided. The new row expects `undecided` and `bottom`.

A missing partner must not make a weak score acceptable either. At 0.79 the floor is not reached, so the half stays undecided with either side missing. The hand needs the same care, with the difference that "undecided" there means keeping `previous`. I therefore give the previous hand the value opposite to what the score suggests: (0.7, NaN) with a previous left must stay left, and (NaN, 0.7) with a previous right must stay right. A wrong decision then shows up instead of agreeing by accident.

Scores alone do not prove that a missing file behaves this way, so the same situation needs a run through identification. The table for an unreadable inning has a row where the top sign is shown but `オモテ.png` is missing. It has no counterpart for the bottom sign, and its final check looks only for `batting_second_crop_file`. Bottom means the batting-first team pitches, so a wrongly accepted bottom half would write the other crop file. I add the bottom row and also check that `batting_first_crop_file` does not exist.

The comment above the removal in that test speaks of the top sign's picture. With a second row it would no longer be true, so it has to speak of the shown sign instead. The removal itself already takes the file name from the row and needs no change.

The opposite case is a decided half with one picture gone. I prefer a separate test for it over another column in the existing sign table, because every row here shares one question: what the remaining pictures still decide. Each case starts with the left hand in the context, removes one sign picture, and identifies one pitch. Asserting that `std::filesystem::remove` returns true guards against a misspelt name silently turning the case into an ordinary one.

Four rows are enough for that. With both inning signs shown and the bottom picture missing, the half is top, although bottom normally wins when both hit, and only the batting-second team is marked. With the top picture missing, a shown bottom sign and right-hand sign are still read. With the right-hand picture missing, a shown right-hand sign leaves the hand left. With both hand signs shown and the left-hand picture missing, the right hand is read, so left does not win by default.

The name crop has its own version of the problem. The lines about a lost crop end by expecting a count of 2 and the crop saved again, but a file can also exist and be useless. `match_template` gives NaN for an empty picture, for a template larger than the region and for one of a single colour, and `is_new_pitcher` treats NaN as the same pitcher. So I use a file cut to zero bytes, a 100 x 30 noise picture against the 90 x 20 name region, and a flat 90 x 20 picture.

For these cases I send pitcher 3 first and pitcher 4 second. Repeating pitcher 3 would also pass if some comparison had quietly succeeded. With pitcher 4 on the mound, a usable crop of pitcher 3 would move the team to slot 1. An unusable one leaves it at slot 0, with a `pitch_count` of 2 and `previous_pitch_type` still set. That is the program's deliberate choice: without evidence it does not invent a new pitcher.

I do not check whether the unusable file is replaced after that second pitch. It probably is, since a lost crop is saved again, but the rule for saving over a readable, flat or oversized picture still has to be checked in the program. I also leave out a crop smaller than the region, because it can yield an ordinary score and so belongs to a different question.

Nothing outside these tests changes, and each existing expectation stays. The cases need no new header, because `std::filesystem::resize_file`, `cv::imwrite` and the synthetic pictures come from what the file includes already. Each file-based case makes a fresh `context_run`, so a removed or damaged picture cannot leak into the next one.

@@ -53,6 +53,12 @@
       {0.79, 0.1, undecided, undecided},
       {0.9, 0.5, undecided, undecided},
       {0.96, nan, undecided, top},
+      // One score missing: the other decides as if alone, on either side.
+      {0.98, nan, top, top},
+      {nan, 0.98, bottom, bottom},
+      {nan, 0.96, undecided, bottom},
+      {0.79, nan, undecided, undecided},
+      {nan, 0.79, undecided, undecided},
   };
   for (const inning_row& r : innings) {
     SCOPED_TRACE(testing::Message() << r.top << ", " << r.bottom);
@@ -76,6 +82,10 @@
       {0.97, 0.97, right, right, right}, {nan, nan, left, left, left},
       {0.92, 0.14, left, left, right},   {0.15, 0.9, right, right, left},
       {0.7, 0.1, left, left, left},
+      // One score missing: the other decides as if alone, or the previous hand stays.
+      {0.98, nan, left, right, right},   {nan, 0.98, right, left, left},
+      {0.92, nan, left, left, right},    {nan, 0.9, right, right, left},
+      {0.7, nan, left, left, left},      {nan, 0.7, right, right, right},
   };
   for (const hand_row& r : hands) {
     SCOPED_TRACE(testing::Message() << r.right << ", " << r.left);
@@ -209,6 +219,35 @@
   EXPECT_EQ(run.team_of(team::batting_first).pitcher_slot, 0);
   EXPECT_EQ(run.team_of(team::batting_first).pitchers[0].pitch_count, 2);
   EXPECT_EQ(context_run::crop_shows(batting_first_crop_file), 3);
+}
+
+TEST(pitch_context, a_crop_that_gives_no_score_is_the_same_pitcher) {
+  // The crop file is there but cannot be matched. Another pitcher comes to the mound, so a crop
+  // that could be compared would move the team to slot 1.
+  struct row {
+    const char* what;
+    cv::Mat crop;  // written over the saved crop; empty: the file is cut to no bytes
+  } rows[] = {
+      {"a file of no bytes", cv::Mat()},
+      {"larger than the name region", synthetic::noise({100, 30}, 1)},
+      {"a single colour", cv::Mat(20, 90, CV_8UC3, cv::Scalar(40, 40, 40))},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    context_run run;
+    ASSERT_TRUE(run.pitch({sign::bottom}, 3));
+    if (r.crop.empty()) {
+      std::filesystem::resize_file(batting_first_crop_file, 0);
+    } else {
+      ASSERT_TRUE(cv::imwrite(std::string(batting_first_crop_file), r.crop));
+    }
+    run.record.previous_pitch_type = pitch_type::fork;
+    ASSERT_TRUE(run.pitch({sign::bottom}, 4));
+    const team_record& t = run.team_of(team::batting_first);
+    EXPECT_EQ(t.pitcher_slot, 0);
+    EXPECT_EQ(t.pitchers[0].pitch_count, 2);
+    EXPECT_TRUE(run.record.previous_pitch_type.has_value());
+  }
 }
 
 TEST(pitch_context, inning_half_and_hand_from_the_signs) {
@@ -281,6 +320,36 @@
   }
 }
 
+TEST(pitch_context, a_missing_sign_picture_leaves_the_other_signs_readable) {
+  // The hand is left before each pitch. Without the bottom picture top wins although both signs
+  // show; without the right-hand picture the hand stays; without the left-hand one right wins.
+  using enum pitcher_hand;
+  struct row {
+    std::vector<sign> signs;
+    sign removed;  // its picture is missing from data/
+    inning_half half;
+    pitcher_hand hand;
+  } rows[] = {
+      {{sign::top, sign::bottom}, sign::bottom, inning_half::top, left},
+      {{sign::bottom, sign::right_hand}, sign::top, inning_half::bottom, right},
+      {{sign::top, sign::right_hand}, sign::right_hand, inning_half::top, left},
+      {{sign::top, sign::right_hand, sign::left_hand}, sign::left_hand, inning_half::top, right},
+  };
+  for (const row& r : rows) {
+    const char* file = synthetic::sign_file(r.removed);
+    SCOPED_TRACE(file);
+    context_run run;
+    ASSERT_TRUE(std::filesystem::remove(run.dir.path() / "data" / file));
+    run.context.hand = left;
+    ASSERT_TRUE(run.pitch(r.signs, 0));
+    EXPECT_EQ(run.context.half, r.half);
+    EXPECT_EQ(run.context.hand, r.hand);
+    EXPECT_EQ(run.team_of(team::batting_first).has_pitched, r.half == inning_half::bottom);
+    EXPECT_EQ(run.team_of(team::batting_second).has_pitched, r.half == inning_half::top);
+    EXPECT_EQ(run.team_of(pitching_team(r.half)).pitchers[0].pitch_count, 1);
+  }
+}
+
 TEST(pitch_context, an_unreadable_inning_keeps_every_frame_and_counts_nothing) {
   struct row {
     const char* what;
@@ -289,13 +358,14 @@
   } rows[] = {
       {"no inning sign", {sign::right_hand}, nullptr},
       {"top sign shown but its picture missing", {sign::top}, "オモテ.png"},
+      {"bottom sign shown but its picture missing", {sign::bottom}, "ウラ.png"},
   };
   // An undecided half stops identification before anything is counted: even a shown right-hand
   // sign leaves the hand left, every frame is kept and no crop file is written.
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
     context_run run;
-    // Deletes the top sign's picture from data/ while the frames still show that sign.
+    // Deletes the shown sign's picture from data/ while the frames still show that sign.
     if (r.removed) std::filesystem::remove(run.dir.path() / "data" / r.removed);
     run.context.hand = pitcher_hand::left;
     frame_burst b = run.burst(r.signs, 0);
@@ -308,6 +378,7 @@
       EXPECT_FALSE(t.has_pitched);
       EXPECT_EQ(t.pitchers[0].pitch_count, 0);
     }
+    EXPECT_FALSE(std::filesystem::exists(batting_first_crop_file));
     EXPECT_FALSE(std::filesystem::exists(batting_second_crop_file));
   }
 }
